The tracker read benchmark sets our CSV reader beside Python's, but the only agreement it checks is the number of rows. A reader that splits cells wrongly, keeps doubled quotes or skips trimming would still get a tracker_ratio, although it did different work. The row check also runs after the timed loop, while the opening comment says it comes first, and that comment names a BM_PythonCsv benchmark that does not exist. Before read_csv is timed, the cells of both tables should be compared from the header row on, and a mismatch should stop the benchmark and say where it is. The comment should describe what really runs.

The benchmark exists to make one claim: our reader does the same job as Python's csv.reader in some fraction of the time. That claim only holds if both sides produce the same table. Today the only evidence for that is the comparison of rows with e.python_rows, which is a comparison of two sizes. Nothing compares what is inside the rows.

That is a weak check for this export in particular. The opening comment says the file is built with quoted cells that hold commas, doubled quotes and line breaks, and these are the places where a CSV reader goes wrong. Some of those mistakes do change the row count, for instance ending a record at a line break inside quotes. Others leave it alone: a doubled quote that is not collapsed, a comma inside quotes taken as a separator, or a cell left untrimmed. A faster reader that makes one of these mistakes would be reported as an improvement.

Take a record whose text is 1/1,"the ""drop""". Python reads two cells, 1/1 and the "drop". Suppose read_csv returned the second cell with both pairs of quotes still doubled. Under the present lines rows and e.python_rows are equal, no error is raised, and the median goes on to be reported. With a cell comparison the benchmark stops, and if the record is row 2 of the table the message starts with "row 2, cell 1 differs:" followed by both texts.

The order is wrong as well. The comment says the row counts are compared first, but the check sits after the loop, once every iteration has been timed. The comment also describes BM_PythonCsv, reported as manual time, and the file has no such benchmark: Python's median is simply stored in e.python_ms. I want the check to really come first, and I want the comment to name the python_ms counter instead of a benchmark nobody can run.

To compare cells I need Python's table on our side. One option is a digest computed in both languages, but a hash that both can produce means either a library we may not link here or a byte loop in pure Python. It would also only say that something differs, not where. Having Python leave its rows in a file and comparing the texts directly is simpler, and it names the exact cell. The export already has its own temporary folder, so a second file next to tracker.csv fits there.

That file must not be CSV, because reading it back would need the very parser under test. I let the script close each cell with the character 0x1f and each row with 0x1e, and python_rows splits on those two characters and nothing else. In UTF-8 neither value can occur inside a multi-byte character, and the generated export contains neither of them as text. Closing rather than separating also keeps empty cells unambiguous: a row of three empty cells is three 0x1f followed by one 0x1e.

The script has to write the file without disturbing what it measures. The write therefore comes after the loop of five reads, when all the times are already in the list, and it uses the rows left over from the last read. Opening the file with newline='' keeps line breaks inside cells as they are. The count n is no longer needed, so the script prints only the median, and the strtod call that reads it works as before. If the write fails, Python exits with a non-zero code and the existing exit_code branch reports it.

Row 0 needs some care. The script opens the export as utf-8-sig, which drops a byte order mark, and the export starts with one. The description of read_csv promises trimmed cells and says nothing about that mark, so I should not make the benchmark depend on it. Row 0 is the title row, and the loop already insists that header finds its names in row 1. I count row 0 with the others but start the cell comparison at row 1, which covers the header and the data below it.

Trimming is the other place where two correct readers could disagree. Python's strip removes Unicode white space, while read_csv only says that its cells are trimmed. The generated cells have plain spaces at their edges at most, so both should give the same text. If somebody later adds a cell that ends in a no-break space, the comparison may start to fail, and it would have to be checked which characters read_csv trims.

In first_difference the row counts come first, with the same wording as today's message. That keeps the existing check, and it makes the indexing below it safe, since both tables then have the same number of rows. Next come the cell counts of each row, which catch a comma split in the wrong place, and then the cell texts. An unreadable file from Python shows up as a count difference against 0, so it cannot pass silently. An error from read_csv is returned as it stands.

The comparison costs one extra read_csv call outside the timed loop. Both tables are local to first_difference and are released when it returns, so the loop does not run with Python's copy of the table held in memory. The extra read may leave the allocator and the file cache warm for the first iteration, but the reported value is a median over the iterations, so this should hardly move it. The header check inside the loop stays as it is.

The benchmark acts as its own test here, so what matters is that each kind of disagreement ends in SkipWithError and a return before any timing. To verify it by hand I would temporarily drop the c.strip() in the script, which should yield a cell difference in a row with padded cells, and then drop the "if row" filter, which should yield a row count difference because of the blank line in the export. With the script intact, the benchmark should report the same counters as it does now.

@@ -1,8 +1,9 @@
 // Reading a tracker export of 5,000 rows by 30 columns (quoted cells with commas, doubled quotes
 // and line breaks, mixed scripts) and finding its header row, beside Python's csv.reader over the
-// same file in the same run. BM_TrackerRead is read_csv + header; BM_PythonCsv is the median of
-// five reads timed inside one python3 process (start-up left out), reported as manual time. Both
-// row counts are compared first. The figure is tracker_ratio on BM_TrackerRead.
+// same file in the same run. BM_TrackerRead is read_csv + header; its python_ms counter is the
+// median of five reads timed inside one python3 process (start-up left out). Before read_csv is
+// timed, both tables are compared: the row counts, then every cell from the header row on. The
+// figure is tracker_ratio on BM_TrackerRead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/tracker.h"
@@ -27,8 +31,8 @@
 struct Export {
   std::filesystem::path dir = bench::temp_dir();
   std::string path = (dir / "tracker.csv").string();
+  std::string python_path = (dir / "python.cells").string();  // the table as Python read it
   double python_ms = 0;
-  std::size_t python_rows = 0;
 
   Export() {
     std::ofstream out(path, std::ios::binary);
@@ -62,27 +66,79 @@
   return e;
 }
 
+// What closes each cell and each row in the file Python leaves its table in; the export holds
+// neither character, so no quoting is needed.
+constexpr char kCellEnd = '\x1f';
+constexpr char kRowEnd = '\x1e';
+
+// The table Python left at `path`; empty when the file cannot be read.
+std::vector<content::CsvRow> python_rows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<content::CsvRow> rows;
+  content::CsvRow row;
+  std::string cell;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    const char ch = *it;
+    if (ch == kCellEnd)
+      row.push_back(std::exchange(cell, {}));
+    else if (ch == kRowEnd)
+      rows.push_back(std::exchange(row, {}));
+    else
+      cell += ch;
+  }
+  return rows;
+}
+
+// Where our table of the export first differs from Python's, or why ours cannot be read; none when
+// they agree. Row 0, the title, is only counted: Python drops the byte order mark before it, and
+// read_csv promises nothing about that mark.
+std::optional<std::string> first_difference(const Export& e) {
+  const auto read = content::read_csv(e.path);
+  const auto* ours = std::get_if<std::vector<content::CsvRow>>(&read);
+  if (!ours) return std::get<std::string>(read);
+  const auto python = python_rows(e.python_path);
+  if (ours->size() != python.size())
+    return "row counts differ: " + std::to_string(ours->size()) + " vs " + std::to_string(python.size());
+  for (std::size_t r = 1; r < python.size(); ++r) {
+    const auto& a = (*ours)[r];
+    const auto& b = python[r];
+    if (a.size() != b.size())
+      return "row " + std::to_string(r) + ": cell counts differ: " + std::to_string(a.size()) + " vs " +
+             std::to_string(b.size());
+    for (std::size_t c = 0; c < b.size(); ++c)
+      if (a[c] != b[c])
+        return "row " + std::to_string(r) + ", cell " + std::to_string(c) + " differs: \"" + a[c] + "\" vs \"" +
+               b[c] + "\"";
+  }
+  return std::nullopt;
+}
+
 void BM_TrackerRead(benchmark::State& state) {
   auto& e = the_export();
   const char* script = R"PY(
 import csv, sys, time
-times, n = [], 0
+times = []
 for _ in range(5):
     t = time.perf_counter()
     with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
         rows = [[c.strip() for c in row] for row in csv.reader(f) if row]
     times.append(time.perf_counter() - t)
-    n = len(rows)
 times.sort()
-print(times[2] * 1000, n)
+with open(sys.argv[2], 'w', encoding='utf-8', newline='') as f:
+    for row in rows:
+        f.write(''.join(c + '\x1f' for c in row) + '\x1e')
+print(times[2] * 1000)
 )PY";
-  auto r = process::run({"python3", "-c", script, e.path});
+  auto r = process::run({"python3", "-c", script, e.path, e.python_path});
   if (!r || r->exit_code != 0) {
     state.SkipWithError(r ? ("python3 failed: " + r->err).c_str() : r.error().c_str());
     return;
   }
   e.python_ms = std::strtod(r->out.c_str(), nullptr);
-  e.python_rows = std::strtoull(r->out.c_str() + r->out.find(' ') + 1, nullptr, 10);
+  if (const auto difference = first_difference(e)) {
+    state.SkipWithError(difference->c_str());
+    return;
+  }
   std::vector<double> ms;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -99,7 +155,6 @@
     rows = got->size();
     if (!h || h->first != 1) state.SkipWithError("the header row was not found");
   }
-  if (rows != e.python_rows) state.SkipWithError(("row counts differ: " + std::to_string(rows) + " vs " + std::to_string(e.python_rows)).c_str());
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   state.counters["read_ms"] = median;
